When someone hands the player a file that is not a module, the refusal should say what the file is. Several kinds that people keep next to their modules get only a general refusal today: LHA and LZX archives, bzip2 and Zstandard files, AIFF and 8SVX sounds, other IFF files, and MP3 files that carry no ID3 tag. Please have the refusal name these kinds, and tell the user to unpack the packed ones first, as it already does for ZIP or RAR. A 15-sample module whose title merely begins with text such as "FORM" or "BZh" must still be read.

The refusal for a foreign file comes from two tables of magics. An entry in `kStrongMagics` settles the matter before the header is tried as a 15-sample module, and an entry in `kWeakMagics` counts only once that header has failed. The weak table holds just two 669 markers, so a file that neither table recognises falls past the loop over `kWeakMagics` to the refusals about size and header. Those are true, but they do not help someone who only forgot to unpack an archive.

The gap is uneven. The strong table names gzip, xz, RAR and 7z files and tells the user to unpack them, but LHA and LZX, which are common wrappers for old modules, are missing, and so are bzip2 and Zstandard. On the audio side, RIFF files get a branch of their own, while the IFF container, which has the same shape, gets none. An MP3 is known only by its "ID3" marker, yet many MP3 files begin directly with an audio frame.

The main decision for each kind is which side of the Soundtracker check it belongs on. A module without a tag starts with its title, and a title may be any text. "BZh", "LZX" and "FORM" are plain letters that a title could begin with, so I put them in `kWeakMagics`, where a header that reads as a module has already been accepted. The comment on that table speaks only of magics that are too short. I widen it to cover ordinary text, since "FORM" is as long as several of the strong ones.

Zstandard is different. Its magic is the four bytes 28 B5 2F FD, two of which are outside printable ASCII, so it is not something a person types as a title. It sits well in the strong table beside the other compressed formats, as gzip does with only two bytes.

For IFF I split the decision. When "FORM" stands at offset 0 and AIFF, AIFC or 8SVX stands at offset 8, two markers agree, and I return the kind from `OtherKindOf`, right after the RIFF branch. Any other "FORM" file is left to the weak entry and is called an IFF file. A strict reading is that a tagless module whose title has both words in exactly those places would now be refused. I accept that, because the RIFF branch already takes a larger risk by deciding on four bytes alone.

LHA does not fit a fixed magic comfortably, because the method name at offset 2 varies: "-lh5-", "-lh0-", "-lzs-" and so on. Listing every method as a table entry would work, but it would repeat one name many times and miss any method I forget. A small test for "-lh" or "-lz", one arbitrary character and a closing "-" covers the family. An MP3 frame header is a set of bit fields, so it needs a function as well. It must have the eleven sync bits set, a version that is not reserved, layer III, a bit rate index from 1 to 14 and a sample rate index other than 3.

Both tests join the loop over `kWeakMagics` in one function, `WeakKindOf`, which returns a name or null just as `OtherKindOf` does. `ReadModuleLayout` then asks it in the same branch where the loop stands now, so these kinds are considered after the Soundtracker header has failed and before the file's size is judged. That order matters for small archives, which would otherwise still be called too short.

Take a 300-byte LHA archive with "-lh5-" at offset 2. At present no table matches it, and the refusal begins "too short to be a module: 300 bytes". With the new check it reads "not a MOD module: an LHA archive: unpack it first". Take also an MP3 that begins FF FB 90 64. The second byte gives version bits 3 and layer bits 1, and the third gives bit rate index 9 and sample rate index 0, so the refusal becomes "not a MOD module: an MP3 audio file", the wording the ID3 entry already uses.

The near misses deserve care. A file filled with FF has the sync bits set, but its layer bits are 3, so it is not taken for an MP3. Text that starts with the byte order mark FF FE fails for the same reason. Free-format MP3 streams, whose bit rate index is 0, stay unnamed, because accepting them would weaken a test that rests on so few bits. Each new test checks the size of the file before it reads its bytes.

Tests should pin one refusal per new kind, including a "FORM" file of an unlisted type and a packed file below 600 bytes. They should also pin a valid 15-sample header titled "FORM" or "BZh" that still reads as a module, and a run of FF bytes that is not called an MP3. `ReadModuleLayout` keeps its signature, so the image loader that calls it needs no change, though it probably passes the refusal text on to the user.

@@ -107,6 +107,7 @@
      "\xFD"
      "7zXZ",
      "an xz-compressed file: unpack it first"},
+    {0, "\x28\xB5\x2F\xFD", "a Zstandard-compressed file: unpack it first"},
     {0, "Rar!", "a RAR archive: unpack it first"},
     {0, "7z\xBC\xAF", "a 7z archive: unpack it first"},
     {0, "MThd", "a MIDI file"},
@@ -114,11 +115,14 @@
     {0, "fLaC", "a FLAC audio file"},
     {0, "ID3", "an MP3 audio file"},
 };
-// Magics too short to tell a file by before its header was tried as a 15-sample module, whose
-// title may begin with any text.
+// Magics too short, or too much like ordinary text, to tell a file by before its header was tried
+// as a 15-sample module, whose title may begin with any text.
 constexpr OtherKind kWeakMagics[] = {
     {0, "if", "a 669 module (Composer 669)"},
     {0, "JN", "a 669 module (UNIS 669)"},
+    {0, "BZh", "a bzip2-compressed file: unpack it first"},
+    {0, "LZX", "an LZX archive: unpack it first"},
+    {0, "FORM", "an IFF file"},  // OtherKindOf names those that hold sound
 };
 
 bool HasMagic(std::span<const std::uint8_t> file, const OtherKind& kind) {
@@ -136,6 +140,13 @@
       return "a DSM module (DSIK)";
     return "a RIFF file";
   }
+  // IFF files that hold sound, told by "FORM" and the type at 8 together. "FORM" alone may begin
+  // a module's title, so files of other types are left to kWeakMagics.
+  if (file.size() >= 12 && std::memcmp(file.data(), "FORM", 4) == 0) {
+    const std::string_view type(reinterpret_cast<const char*>(file.data() + 8), 4);
+    if (type == "AIFF" || type == "AIFC") return "an AIFF audio file";
+    if (type == "8SVX") return "an 8SVX sound sample rather than a module";
+  }
   // Scream Tracker 2: the tracker's name at 20, then 0x1A and file type 2 (a module).
   if (file.size() >= 30 && file[28] == 0x1A && file[29] == 2) {
     bool printable = true;
@@ -143,6 +154,33 @@
       printable = printable && file[i] >= 0x20 && file[i] < 0x7F;
     if (printable) return "an STM module (Scream Tracker 2)";
   }
+  return nullptr;
+}
+
+// An LHA archive has the packing method of its first file at offset 2: "-lh5-", "-lzs-", ...
+bool IsLhaArchive(std::span<const std::uint8_t> file) {
+  return file.size() >= 7 && std::memcmp(file.data() + 2, "-l", 2) == 0 &&
+         (file[4] == 'h' || file[4] == 'z') && file[6] == '-';
+}
+
+// An MP3 file without an ID3 tag begins with a frame header: eleven set bits, then the fields
+// below. Free-format streams (bit rate 0) are not told, as the test rests on few bits.
+bool BeginsWithMp3Frame(std::span<const std::uint8_t> file) {
+  if (file.size() < 4 || file[0] != 0xFF || (file[1] & 0xE0) != 0xE0) return false;
+  const int version = (file[1] >> 3) & 3;     // 1 is reserved
+  const int layer = (file[1] >> 1) & 3;       // 1 is layer III
+  const int bitRate = file[2] >> 4;           // 15 is invalid
+  const int sampleRate = (file[2] >> 2) & 3;  // 3 is reserved
+  return version != 1 && layer == 1 && bitRate != 0 && bitRate != 15 && sampleRate != 3;
+}
+
+// The kind of a file whose header was already tried as a 15-sample module and is none; null when
+// nothing tells it.
+const char* WeakKindOf(std::span<const std::uint8_t> file) {
+  for (const OtherKind& kind : kWeakMagics)
+    if (HasMagic(file, kind)) return kind.name;
+  if (IsLhaArchive(file)) return "an LHA archive: unpack it first";
+  if (BeginsWithMp3Frame(file)) return "an MP3 audio file";
   return nullptr;
 }
 
@@ -222,8 +260,8 @@
     tag = {4, PatternLayout::kRows, kSoundtrackerHeaderBytes, "Soundtracker"};
     f.sampleCount = kSoundtrackerSampleCount;
   } else {
-    for (const OtherKind& kind : kWeakMagics)
-      if (HasMagic(file, kind)) return Refuse(std::string("not a MOD module: ") + kind.name);
+    if (const char* weak = WeakKindOf(file))
+      return Refuse(std::string("not a MOD module: ") + weak);
     if (file.size() < kSoundtrackerHeaderBytes)
       return Refuse("too short to be a module: " + std::to_string(file.size()) +
                     (file.size() == 1 ? " byte" : " bytes") +
